The grid in the main window lets the user sort by clicking a title, and copy rows with Ctrl+C. The window tests describe a title click as sorting nothing, and they read the rows back in the refresh's order, so a broken sort would pass unnoticed. Please correct that description. Also cover the click cycle for a number column and a text column, a switch from one title to another, Ctrl+C on a sorted grid with rows selected and with none selected, and Ctrl+Delete on a sorted grid. Users act on what they see, so these tests must check the displayed order.

The weak point is the end of the keyboard test. It clicks the title of column 1 under the comment "A title click sorts nothing and keeps the current row", then expects gridRow() to be 2 and cell(0, 0) to be "1". The program documents the opposite: StockGrid says that a click on a title sorts by that column, that a second click reverses the order, and that a third returns to the refresh's order. The comment is therefore false, and the two checks below it say nothing about sorting.

Both checks pass for reasons unrelated to their claim. The helper cell() reads form->DataSource1, which is the stock table itself, and StockGrid sorts through a proxy model of its own placed over that table. Whatever the click does, cell(0, 0) keeps returning the first row of the refresh. The current row also stays at 2, because the rows are "Produto 1", "Produto 2" and "Produto 3", and an ascending sort by description leaves them where they are.

One input makes this concrete. With codes 2, 10 and 1 and one click on the code title, the grid should show 1, 2, 10. Under the present lines the only way to read a text is cell(0, 0), and it gives "2" whether the sort worked, failed or compared the codes as text. A helper that reads through the grid's own model gives "1", "2", "10" for a numeric sort, "1", "10", "2" for a text sort, and "2", "10", "1" for no sort at all. Only the first result passes.

So the fixture needs a second way of reading. I add shownTexts(), which walks form->DBGrid1->model() from top to bottom and returns one column as a vector of std::string. I leave cell() alone instead of pointing it at the grid, because a sorted test benefits from both readings: one shows what the user sees, and the other shows that the table underneath keeps the refresh's order. Returning std::string values also makes a failed comparison easy to read.

The clicks need a helper as well, since the same position would otherwise be worked out in several tests. clickTitle() clicks the middle of a section, using its viewport position and its size. The present click lands 5 pixels from the left edge, which is close to where a header usually starts treating a press as a resize. The middle avoids that in a section of ordinary width.

I considered calling the public setSort() instead of sending clicks. It would be shorter, but it takes a column and an order, so it bypasses the cycle from none to ascending to descending and back to none. That cycle is what the user operates and what is easiest to get wrong, so the tests go through the mouse.

addRows() builds every description from the code, which is not enough for a text sort. I move the making of one row into product(), which takes a code and a description, and I put the call to showResult() into showRows(). addRows() keeps its signature and produces the same rows as before: unit "UN", cost 1.5, price 2.25, and the code as the central quantity. Tests that already call it therefore get the same data.

For text I use "banana", "água", "Abacate" and "CAJU". The sort keys for text columns are documented as Portuguese order with case ignored, which gives "Abacate", "água", "banana", "CAJU". A plain byte comparison would put "CAJU" second and "água" last, so this data separates the two. The accented case relies on the collation support of the Qt build, which is probably present wherever the program itself is expected to sort Portuguese text.

The same test starts from a grid that is already sorted by code in descending order. Clicking the description title then has to start ascending on the new column instead of carrying on with the old column's state. After that, a second click reverses the descriptions and a third restores the refresh's order. I do not assert where the current row ends up after the order changes, because the documentation of the grid does not settle that. The existing check, where the order does not change, stays.

Copying is documented as the selected rows in the grid's order, as tab-separated display texts under a title line, with the current row standing in when none is selected. I sort codes 7, 12 and 3 in descending order, so the grid shows 12, 7, 3. Then I select the bottom row first and the top row second. The clipboard must hold the titles, then 12, then 3, so the order of selection is not what the rows are taken by.

That pair alone does not tell the grid's order from the refresh's order, since 12 comes before 3 in both. I therefore also select the first two rows, which the grid shows as 12 and 7 while the refresh has 7 and 12. Finally I clear the selection with the middle row current and expect 7 alone. The expected line for code 7 is worked out from the row: quantity 7, central quantity "07", an empty branch cell, 7 times 2.25 as "15,75" and 7 times 1.5 as "10,50".

The documentation does not say which line ending the copied text uses or whether the last line has one. The test drops carriage returns, splits at newlines and skips empty parts, so it pins the content without inventing a rule for line endings. The empty branch cell still matters, because it sits between two tabs inside a line and is compared as part of that line. The clipboard is cleared before each Ctrl+C, so text left by an earlier copy cannot satisfy the next check.

Deletion is where a confusion between the two orders would do most harm. With codes 10, 2 and 1 sorted ascending, the first row shown is code 1, while the first row of the refresh is code 10. Ctrl+Delete on the first shown row must leave 2 and 10 in the grid, and 10 followed by 2 in the table. An implementation that used the shown row number directly on the table would remove code 10, and both readings would reveal it. One more click then checks that the sort cycle goes on with the remaining rows.

The rest is small. The clipboard and the selection model need their Qt headers, and the opening comment should mention sorting and copying along with the other grid behaviour. In the keyboard test the false comment goes, the two old checks stay, and a reading of the shown codes joins them. None of this asks anything new of the program, since every expectation comes from the documented behaviour of the grid and its sort keys or from values computed from the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the main form with no store involved. It covers the initial texts, colours and font, the
  * layout at and away from the 782x503 design size, the right-anchored value labels, how the grid
- * shows and moves through rows, the Ctrl+Delete confirmation, Qt's Portuguese translations and how
+ * shows, sorts, copies and walks rows, the Ctrl+Delete box, Qt's Portuguese translations and how
  * a settings error reaches the error box. The fixture builds the form over a settings path that
  * does not exist, and addRows hands it made-up rows through showResult, as a refresh would, so
  * grid tests need no server. Tests call showAtDesignSize before any check on geometry, focus or
@@ -21,11 +21,13 @@
 #include "ResultRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -58,29 +60,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    using Texts = std::vector<std::string>;
+
+    // A made-up product; its code is its central quantity too.
+    static stock::StockRow product(int code, const std::string& descricao)
+    {
+        stock::StockRow row;
+        row.codprod = code;
+        row.descricao = descricao;
+        row.und = "UN";
+        row.custo = 1.5;
+        row.preco = 2.25;
+        row.qt1 = code;
+        return row;
+    }
+
     // A result shown as a refresh would leave it.
-    void addRows(std::initializer_list<int> codes)
-    {
-        std::vector<stock::StockRow> rows;
-        for (int code : codes) {
-            stock::StockRow row;
-            row.codprod = code;
-            row.descricao = "Produto " + std::to_string(code);
-            row.und = "UN";
-            row.custo = 1.5;
-            row.preco = 2.25;
-            row.qt1 = code;
-            rows.push_back(row);
-        }
+    void showRows(std::vector<stock::StockRow> rows)
+    {
         // stockResult wraps the rows in a result value that showResult accepts.
         form->showResult(apptest::stockResult(std::move(rows)));
     }
 
+    void addRows(std::initializer_list<int> codes)
+    {
+        std::vector<stock::StockRow> rows;
+        for (int code : codes)
+            rows.push_back(product(code, "Produto " + std::to_string(code)));
+        showRows(std::move(rows));
+    }
+
     QString cell(int row, int column) const
     {
         return form->DataSource1->index(row, column).data().toString();
     }
     int gridRow() const { return form->DBGrid1->currentIndex().row(); }
+
+    // One column from top to bottom as the grid shows it, where cell() reads the refresh's order.
+    Texts shownTexts(int column) const
+    {
+        const QAbstractItemModel* shown = form->DBGrid1->model();
+        Texts texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts.push_back(shown->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+
+    // Clicks the middle of a title, away from the edges that resize it.
+    void clickTitle(int column)
+    {
+        const QHeaderView* titles = form->DBGrid1->horizontalHeader();
+        const int middle = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(middle, titles->height() / 2));
+    }
 
     std::unique_ptr<app::TForm1> form;
 };
@@ -303,12 +336,47 @@
     EXPECT_EQ(cell(0, 1), "Produto 1");
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
-    // A title click sorts nothing and keeps the current row.
-    const QHeaderView* titles = grid->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
+    // A title click sorts by that column. These rows are in that order already, so the current
+    // row stays where it was.
+    clickTitle(1);
     EXPECT_EQ(gridRow(), 2);
     EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(shownTexts(0), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(WindowTest, TitleClicksSortANumberColumnUpDownAndBack)
+{
+    showAtDesignSize();
+    addRows({2, 10, 1});
+    EXPECT_EQ(shownTexts(0), (Texts{"2", "10", "1"}));
+
+    // By value: as text, 10 would come before 2.
+    clickTitle(0);
+    EXPECT_EQ(shownTexts(0), (Texts{"1", "2", "10"}));
+    clickTitle(0);
+    EXPECT_EQ(shownTexts(0), (Texts{"10", "2", "1"}));
+    // The table under the grid keeps the refresh's order.
+    EXPECT_EQ(cell(0, 0), "2");
+    EXPECT_EQ(cell(2, 0), "1");
+    clickTitle(0);
+    EXPECT_EQ(shownTexts(0), (Texts{"2", "10", "1"}));
+}
+
+TEST_F(WindowTest, AnotherTitleStartsAscendingAndTextSortsInPortuguese)
+{
+    showAtDesignSize();
+    showRows({product(1, "banana"), product(2, "água"), product(3, "Abacate"), product(4, "CAJU")});
+    clickTitle(0);
+    clickTitle(0);
+    ASSERT_EQ(shownTexts(0), (Texts{"4", "3", "2", "1"}));
+
+    // Neither capitals nor accents move a description away from its letter.
+    clickTitle(1);
+    EXPECT_EQ(shownTexts(1), (Texts{"Abacate", "água", "banana", "CAJU"}));
+    clickTitle(1);
+    EXPECT_EQ(shownTexts(1), (Texts{"CAJU", "banana", "água", "Abacate"}));
+    clickTitle(1);
+    EXPECT_EQ(shownTexts(1), (Texts{"banana", "água", "Abacate", "CAJU"}));
 }
 
 TEST_F(WindowTest, CurrentRowIsHighlightedOnlyWhileTheGridHasTheFocus)
@@ -334,6 +402,51 @@
     const QColor unfocused =
         grid->viewport()->grab().toImage().pixelColor(firstCell.left() + 2, probe.y());
     EXPECT_NE(unfocused, highlight);
+}
+
+TEST_F(WindowTest, CtrlCCopiesTheSelectedRowsInTheOrderShown)
+{
+    showAtDesignSize();
+    addRows({7, 12, 3});
+    clickTitle(0);
+    clickTitle(0);
+    ASSERT_EQ(shownTexts(0), (Texts{"12", "7", "3"}));
+
+    app::StockGrid* grid = form->DBGrid1;
+    // The copied lines, whatever the line ending.
+    const auto copied = [&] {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        const QString text = QApplication::clipboard()->text().remove(u'\r');
+        Texts lines;
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            lines.push_back(line.toStdString());
+        return lines;
+    };
+    std::string titles;
+    for (const app::GridColumn& column : app::kGridColumns)
+        titles += (titles.empty() ? "" : "\t") + std::string(column.title);
+    // The branch quantity is empty, which leaves two tabs in a row.
+    const std::string row12 = "12\tProduto 12\tUN\t1,50\t2,25\t12\t12\t\t27,00\t18,00";
+    const std::string row7 = "7\tProduto 7\tUN\t1,50\t2,25\t7\t07\t\t15,75\t10,50";
+    const std::string row3 = "3\tProduto 3\tUN\t1,50\t2,25\t3\t03\t\t6,75\t4,50";
+
+    // Selected from the bottom up, copied from the top down.
+    QItemSelectionModel* selection = grid->selectionModel();
+    const auto rows = QItemSelectionModel::Rows;
+    selection->select(grid->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | rows);
+    selection->select(grid->model()->index(0, 0), QItemSelectionModel::Select | rows);
+    EXPECT_EQ(copied(), (Texts{titles, row12, row3}));
+
+    // The refresh had 7 before 12.
+    selection->select(grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | rows);
+    selection->select(grid->model()->index(0, 0), QItemSelectionModel::Select | rows);
+    EXPECT_EQ(copied(), (Texts{titles, row12, row7}));
+
+    // With nothing selected the current row is copied.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    selection->clearSelection();
+    EXPECT_EQ(copied(), (Texts{titles, row7}));
 }
 
 TEST_F(WindowTest, IndicatorMarksTheCurrentRowAndTitlesLightUpUnderThePointer)
@@ -453,6 +566,29 @@
     EXPECT_FALSE(none.seen());
 }
 
+TEST_F(WindowTest, CtrlDeleteInASortedGridTakesTheRowShown)
+{
+    showAtDesignSize();
+    addRows({10, 2, 1});
+    clickTitle(0);
+    ASSERT_EQ(shownTexts(0), (Texts{"1", "2", "10"}));
+
+    // The first row shown is the refresh's last.
+    app::StockGrid* grid = form->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    apptest::BoxDriver ok(QMessageBox::Ok);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(ok.seen());
+    EXPECT_EQ(shownTexts(0), (Texts{"2", "10"}));
+    ASSERT_EQ(form->DataSource1->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "10");
+    EXPECT_EQ(cell(1, 0), "2");
+
+    // The next click still reverses the order.
+    clickTitle(0);
+    EXPECT_EQ(shownTexts(0), (Texts{"10", "2"}));
+}
+
 // Qt's own dialogs speak the user's language; the program's own boxes keep their texts.
 TEST_F(WindowTest, QtDialogsInPortugueseWhileTheDeleteBoxKeepsItsTexts)
 {
